The writable session index opens and checks its database twice, first on the existing file and again after moving that file aside. The steps for closing an unusable database and turning the index off are written out separately each time. Please have both attempts follow one shared path, so they cannot drift apart. The console message, the set-aside behaviour and the resulting state must stay as they are.

The writable constructor makes the same attempt twice. It calls open_database, passes a non-null handle to unusable_reason, and on any reason calls sqlite3_close and sets db_ to nullptr. The first time this is spread over a conditional expression, an early return and two cleanup statements. The second time it is a combined condition around the same two cleanup statements. open_database also has a close of its own for a failed open, so the rule that an unusable database ends up closed with a null handle is spread over three places. Someone who changes how an unusable index is released has to find all of them.

I want one function, open_checked, that takes the path and a reference to the handle and returns the reason as std::optional<std::string>, as unusable_reason already does. nullopt means the handle is open and usable, and any text means it is closed and null. Passing db_ by reference lets the constructor keep its `if (!why) return;` and its use of *why in the console line. I considered returning the handle and giving the reason through an output parameter, but then the second attempt would need a string that nobody reads. With this form it can simply ignore the return value. open_database has no purpose apart from this sequence, so its sqlite3_open_v2 call moves into the new function with the same flags, and the separate helper goes away.

The delicate point is the failed open. sqlite3_open_v2 may leave a handle behind even when it reports an error, and that handle must be closed but must not be passed to unusable_reason. The new function therefore runs the check only after SQLITE_OK and closes the handle for either kind of failure. If no handle was made, sqlite3_close receives a null pointer, which is harmless; the constructor already relies on that today. The reason is an owned std::string, so it stays valid after the close even when its text came from SQLite.

Take a file_ named index.db that sqlite3_open_v2 refuses. At present open_database returns nullptr, why becomes "it cannot be opened", and the console line starts with "Rebuilding index.db (it cannot be opened)". With open_checked, why has the same text, db_ is null and the line is identical. If instead the first file opens but unusable_reason returns a text, both versions close the handle and print that text. If the fresh file then fails as well, db_ ends up null in both versions and no second line is printed.

No declaration has to change, since the function stays in the unnamed namespace and both constructors keep their signatures. A test should pin down that an unusable file gives exactly one console line with its reason and leaves a usable index when the fresh file can be made. It should also cover a path where neither attempt can succeed, expecting one line and usable() returning false. The existing tests probably cover part of this, which I still have to check.

@@ -111,26 +111,29 @@
   return why;
 }
 
-sqlite3* open_database(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
+// Opens the index for writing, creating it when absent, and checks it. Gives nullopt with `db`
+// open when it can be used; otherwise the reason, with `db` closed again and null.
+std::optional<std::string> open_checked(const std::filesystem::path& file, sqlite3*& db) {
+  std::optional<std::string> why;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here.
+      SQLITE_OK)
+    why = "it cannot be opened";
+  else
+    why = unusable_reason(db);
+  if (why) {
+    // sqlite3_open_v2 can return a handle even when it fails, so a failed open is closed here too.
     sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
+    db = nullptr;
+  }
+  return why;
 }
 
 }  // namespace
 
 SessionIndex::SessionIndex(std::filesystem::path file, std::ostream& console)
     : file_(std::move(file)) {
-  db_ = open_database(file_);
-  std::optional<std::string> why = db_ ? unusable_reason(db_) : "it cannot be opened";
+  const std::optional<std::string> why = open_checked(file_, db_);
   if (!why) return;
-  sqlite3_close(db_);
-  db_ = nullptr;
   // The old file is renamed rather than deleted, and its -journal file is removed; failures of
   // either are ignored through ec.
   std::filesystem::path aside = file_;
@@ -140,13 +143,9 @@
   std::filesystem::remove(std::filesystem::path(file_.string() + "-journal"), ec);
   console << "Rebuilding " << file_.filename().string() << " (" << *why
           << "); the old one was moved to " << aside.filename().string() << std::endl;
-  db_ = open_database(file_);
   // If the fresh file is also unusable, the index stays off (db_ is null) and no second message is
   // printed.
-  if (db_ && unusable_reason(db_)) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
+  open_checked(file_, db_);
 }
 
 SessionIndex::SessionIndex(std::filesystem::path file, ReadOnly)
